findfirst takes a DOS search attribute but ignores it. A caller that sets the hidden bit (0x02) or the directory bit (0x10) gets the same answer as one that passes 1, so a search can return neither a dot file nor a subdirectory. Please make the two bits work, for plain names and for wildcards, with 0 reported as the size of a directory. A hidden directory needs both bits, and "." and ".." are not results. When directories are asked for, the error texts should allow for them. Searches with attribute 1 must keep today's results and messages.

findfirst has an attribute in its parameter list, but the parameter has no name, only a comment about read-only files. The body therefore cannot use it. Whatever a caller passes, the search accepts regular files and nothing else, and the caller gets no sign that its request was dropped.

The refusals come from searchable_file, which has no attribute either. It turns down any name that starts with a dot, then anything that stat does not report as a regular file, then anything larger than INT32_MAX. The first two tests are right for attribute 1 and wrong for a search that sets 0x02 or 0x10. The plain-name branch adds its own restriction, because it passes entry_kind::file to find_entry, so a directory is excluded before searchable_file is even asked.

The upload code passes 1, and its behaviour must not move. That shapes the whole change: both bits only widen the search, and with neither bit set each condition must reduce to the one that stands today. I give the two bits names next to the drive table, with their DOS values. Read-only files are found with or without 0x01, so that bit needs no handling, and the remaining bits continue to change nothing.

I prefer to pass the attribute down to the one function that judges an entry, rather than write a second search for directories. Both branches of findfirst already rely on that function, so the plain name and the wildcard cannot come to disagree about what is hidden or what counts as a directory. Since it now accepts more than files, I rename it searchable_entry. It is a local helper, and its two calls have to change anyway.

The entry "." needs care. Its base and its extension are both empty, so its name field is all spaces, and a pattern of "*" or "*.*" fits it. Today the hidden test refuses it by accident of its leading dot. Once a caller sets both 0x02 and 0x10, that protection is gone, and "." sorts ahead of ordinary names, so it would usually be the first match. I therefore refuse "." and ".." before anything else, whatever the attribute. DOS itself lists those two in a subdirectory, but here they would only hide the first useful result.

Take a current directory that holds a 12-byte file .rc and a subdirectory SUB, and the pattern "*.*". Today attributes 1, 0x02 and 0x10 all return -1 with "*.*: no file matches it", because .rc fails the hidden test and SUB fails the regular-file test. With the change, attribute 1 gives exactly that again. Attribute 0x02 returns .rc with size 12, and 0x10 passes over .rc and returns SUB with size 0. With 0x12 the answer is .rc, since it sorts before SUB.

The size of a directory deserves its own rule. What stat reports for one is a detail of the host file system, whereas DOS reports 0, so 0 is what I store. The 2 GiB test then applies to regular files only. ffblk carries just a size and a name, so a caller that asks for directories cannot tell one from an empty file by the result alone and has to check the path itself. Encoding the kind in the name or in a special size would be worse, because it would break the plain meaning of both fields.

For a plain name, the lookup kind becomes entry_kind::any when directories are wanted and stays entry_kind::file otherwise. I considered looking for a file first and for a directory second, but that would silently prefer a file demo over a directory DEMO. The header says that entries differing only in case are refused rather than guessed at, and a single lookup with any follows that rule. The price is that a FIFO whose name differs only in case also counts as a match in such a search. That is acceptable, because the result is a refusal and not a wrong answer.

Wildcards keep their 8.3 rule. A host name that gives no 8.3 form is skipped before its attribute matters, so .rc can match "*.*" with the hidden bit, while .profile cannot, as its extension has seven characters. The plain name .profile does not go through that form, so it can be found with 0x02. I see no reason to loosen the pattern rule here, since a wildcard search compares name fields and such a name has none.

Some messages become untrue once directories are allowed. "not a regular file" and "no file matches it" would both suggest that a directory could not have helped, and "names a directory, not a file" is an odd complaint to a caller who asked for directories. With 0x10 set, I word these cases, and the one for hidden entries, to fit the wider search. Without 0x10 the texts stay character for character as they are, because users see them and tests may compare them.

The header describes attribute 1 only, and that description remains correct, so it does not have to change with this. The meaning of the two other bits goes into a comment beside their names. No signature changes, because the parameter only gains a name, and existing callers compile as before.

Tests should pin down both branches. For attribute 1, a directory and a dot file must still be refused with the present texts. For 0x02 and 0x10, a plain name and a wildcard should each find their entry, and a directory should report 0 even when ff_fsize held another value before. A hidden directory must be refused with either bit alone and found with both. Finally, "*" with 0x12 in an empty directory must return -1, which guards the rule about ".".

@@ -31,6 +31,12 @@
 // Keyed by the upper-case letter: map_drive and path_root both fold it, so c: finds a drive mapped
 // as C.
 std::map<char, std::string> drives;
+
+// The bits of a search's attribute that widen it, with the values DOS gives them: dot names, and
+// directories beside regular files. A hidden directory takes both. Read-only files are found with
+// or without their bit, 0x01, and the other bits change nothing.
+constexpr int hidden_bit = 0x02;
+constexpr int directory_bit = 0x10;
 
 // Why a lookup, search or open failed: the path and the cause, in error.
 void failed(std::string& error, const std::string& path, const std::string& cause) {
@@ -163,23 +169,34 @@
   return name.find_first_of("*?") != std::string::npos;
 }
 
-bool searchable_file(const std::string& path, const std::string& name, int32_t& size, std::string& error) {
+// Whether a search with this attribute may return the entry name, found at path, and the size to
+// report for it; when it may not, the cause is in error.
+bool searchable_entry(const std::string& path, const std::string& name, int attribute, int32_t& size,
+                      std::string& error) {
+  const bool hidden = (attribute & hidden_bit) != 0;
+  const bool directories = (attribute & directory_bit) != 0;
   struct stat st;
   const char* cause = nullptr;
-  if (name.empty() || name[0] == '.')
-    cause = "a hidden file, which the search passes over";
+  // The name field of "." is all spaces, so a pattern of * fits it; with both bits set, only this
+  // test keeps it from being the first match.
+  if (name == "." || name == "..")
+    cause = "the directory itself or its parent, which no search returns";
+  else if (name.empty() || (name[0] == '.' && !hidden))
+    cause = directories ? "a hidden entry, which the search passes over"
+                        : "a hidden file, which the search passes over";
   else if (stat(path.c_str(), &st) != 0)
     cause = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    cause = "not a regular file";
-  else if (st.st_size > INT32_MAX)
+  else if (!S_ISREG(st.st_mode) && !(directories && S_ISDIR(st.st_mode)))
+    cause = directories ? "neither a regular file nor a directory" : "not a regular file";
+  else if (S_ISREG(st.st_mode) && st.st_size > INT32_MAX)
     cause = "2 GiB or more, beyond what the length field holds";
   if (cause) {
     failed(error, path, cause);
     return false;
   }
-  // The limit tested above keeps this narrowing exact; size is left untouched when a test fails.
-  size = int32_t(st.st_size);
+  // A directory has size 0, as in DOS, whatever the host says. For a file the limit tested above
+  // keeps this narrowing exact; size is left untouched when a test fails.
+  size = S_ISDIR(st.st_mode) ? 0 : int32_t(st.st_size);
   return true;
 }
 
@@ -265,7 +282,8 @@
   return lookup::found;
 }
 
-int findfirst(const char* pattern, ffblk& found, int /*attribute 1: read-only too*/, std::string& error) {
+int findfirst(const char* pattern, ffblk& found, int attribute, std::string& error) {
+  const bool directories = (attribute & directory_bit) != 0;
   const char* last = pattern;
   // A colon ends the directory part only in second place, so A:*.TXT splits into A: and *.TXT.
   for (const char* p = pattern; *p; ++p)
@@ -273,7 +291,8 @@
   std::string dir_part(pattern, last), name = last;
   std::string dir;
   if (name.empty()) {
-    error = std::string(pattern) + ": names a directory, not a file";
+    error = std::string(pattern) +
+            (directories ? ": ends without a name to search for" : ": names a directory, not a file");
     return -1;
   }
   if (host_path(dir_part.empty() ? "." : dir_part.c_str(), entry_kind::directory, false, dir, error) !=
@@ -284,8 +303,11 @@
   // the first that fits.
   if (!has_wildcards(name)) {
     std::string entry;
-    if (find_entry(dir, name, entry_kind::file, entry, error) != lookup::found ||
-        !searchable_file(dir + "/" + entry, entry, found.ff_fsize, error))
+    // One lookup covers both kinds, so a file demo and a directory DEMO are two matches and are
+    // refused, rather than the file being preferred.
+    const entry_kind kind = directories ? entry_kind::any : entry_kind::file;
+    if (find_entry(dir, name, kind, entry, error) != lookup::found ||
+        !searchable_entry(dir + "/" + entry, entry, attribute, found.ff_fsize, error))
       return -1;
     found.ff_name = entry;
     return 0;
@@ -307,13 +329,15 @@
     // A host name that itself holds a * is passed over, since search_form would spread it like a
     // wildcard.
     if (!search_form(entry, have) || entry.find('*') != std::string::npos) continue;
-    if (fields::answers(want, have) && searchable_file(dir + "/" + entry, entry, found.ff_fsize, error)) {
+    if (fields::answers(want, have) &&
+        searchable_entry(dir + "/" + entry, entry, attribute, found.ff_fsize, error)) {
       found.ff_name = entry;
       return 0;
     }
   }
-  // Replaces the cause that searchable_file may have left for a match it turned down.
-  failed(error, dir + "/" + name, "no file matches it");
+  // Replaces the cause that searchable_entry may have left for a match it turned down.
+  failed(error, dir + "/" + name,
+         directories ? "no file or directory matches it" : "no file matches it");
   return -1;
 }
 
